Pressing Ctrl-C while a step works through an address list kills the program in the middle of whatever the telephones are doing. Nothing says which telephones were never reached. On the first Ctrl-C, no further telephone should be started, the ones under way should finish, and the summary should name the telephones that were not started, also with --quiet. The user should be told that this is happening. The program should then end as interrupted, without running later steps. A second Ctrl-C should end it at once, and an ignored Ctrl-C should stay ignored.

RunOnAddressList hands the whole list to office::RunOnTelephones and writes the summary only after that call returns. Nothing around the call deals with SIGINT, so Ctrl-C probably takes its default effect and ends the process while the worker threads are busy. A telephone may be halfway through a post at that moment, and the Summary call is never reached. The user has the result lines written so far, or only the held logs of telephones that failed with --quiet, and has to work out what is left of the list.

The piece needed to stop cleanly already exists. RunOnTelephones takes an optional pointer to a std::atomic<bool> as its last parameter. Once that flag is set, no further telephone is started, the running ones end as they would, and the rest stay Waiting. The present call ends after the report callback, so it passes no flag. What is missing is something that sets the flag on Ctrl-C, and a summary that knows what Waiting means.

The present Summary cannot simply be reused. Its loop skips outcomes that succeeded and puts all others under "; failed: " with the reason in parentheses. A Waiting outcome has an empty reason, so a telephone C that was never started would read "; failed: C ()". That is wrong, because nothing was tried there, and the empty parentheses explain nothing. I therefore select by state: Failed telephones keep the existing wording, and Waiting ones get their own "; not started: " part without parentheses.

For the signal I use std::signal from the standard library, because the program also runs on Windows and sigaction does not exist there. The handler does two things: it sets a file-level atomic flag and puts SIGINT back to SIG_DFL. A handler must not write to a stream or take a lock, so all text has to come from ordinary threads. A static_assert that std::atomic<bool> is always lock-free backs up the claim that the handler may store to it.

Putting SIG_DFL back inside the handler is what gives the second Ctrl-C its meaning. Letting the telephones under way finish can take as long as their time-outs, and a user who does not want to wait needs a way out. After the first interrupt the default action is in force again, so the next one ends the program immediately.

HttpContext also has a cancelled hook, and I considered using it to break off the running transfers on the first Ctrl-C. I decide against it. For a push that would cut a post short, and the telephone would be left in a state nobody knows, which is the very problem with being killed today. Finishing the work under way and starting nothing new keeps every telephone either done, failed with a reason, or untouched.

The wait does need an explanation, or the first Ctrl-C looks as if it had no effect. The processEvents hook of HttpContext is called repeatedly while a transfer waits, on the thread of that transfer, so it is a safe place to write from. In RunOnTelephone I set it on the telephone's own copy of the context, calling first whatever hook the session's context already had. InterruptWatch::Tell uses exchange on an atomic, so only the first thread to notice writes the line and eight busy telephones do not write it eight times. If no transfer is waiting when the signal arrives, the line may not appear, but then the summary is close anyway.

The handling lives in a small class, InterruptWatch, created just before the workers start. Its constructor first sets SIG_IGN and looks at what was there before. If SIGINT was already ignored, as it can be for a job started in the background, it stays ignored and the list runs to its end. Otherwise the handler is installed. If std::signal reports SIG_ERR, nothing is installed and nothing is put back later. The destructor restores the former handling, so an exception out of the run does not leave the handler behind.

After the summary the interrupt still has to count. Simply returning false is not enough, because a run with --keep-going would probably go on with the next step, which is hardly what Ctrl-C asks for. So PassOn restores the former handling and raises SIGINT itself. With the default handling the process ends as interrupted, and a calling shell sees the same kind of ending as now. ReadHiddenLine follows the same rule for the terminal: it restores and then raises.

Raising the signal ends the process without the normal exit path, so text still buffered for standard output would be lost. The steps on many telephones print their results through outSink, which writes to session.out. PassOn therefore flushes that stream before it raises, and only when an interrupt came. The log lines go to session.err, which is probably standard error and written through at once.

Take a push of a list with telephones A, B and C and --jobs 1, with Ctrl-C pressed while B is being written. Under the present lines the process ends there: "A: written" has appeared, B may or may not hold the directory, and C is not mentioned. Under the new lines B finishes, C is never started, and the summary reads "push @phones.txt: 2 of 3 telephones succeeded; not started: C". If B instead fails with the reason "did not answer in time", it reads "push @phones.txt: 1 of 3 telephones succeeded; failed: B (did not answer in time); not started: C".

With --quiet the summary is now written when any telephone did not succeed, which includes Waiting ones because Succeeded is false for them, or when an interrupt came. The second condition covers a Ctrl-C during the last telephones: all of them may finish well, yet the program still ends as interrupted, and the user should see that the list itself is complete. Without an interrupt the condition is the same as before, and the text for succeeded and failed telephones keeps its form, separators and order.

One point still has to be checked. The signal may arrive on a worker thread and interrupt a system call inside libcurl. It probably treats that as an ordinary wake-up and carries on with the transfer, but a telephone that fails merely because the signal arrived would defeat the purpose. The check is worth making against a slow server.

A test can install its own SIGINT handler, run a list of three with one job, and raise SIGINT while the first telephone is being served. It should pin down that the other two get no request, that the summary names them under "not started" and not under "failed", that the notice appears once, and that the test's own handler is called once after the summary. A second case with SIGINT set to SIG_IGN should show all three telephones served. A third with --quiet and an interrupt during the last telephone should show the summary although all succeeded.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A step on every telephone of an address list: worker threads take the telephones in turn,
-// each with its own connection, form and log; the directory is only read meanwhile.
+// each with its own connection, form and log; the directory is only read meanwhile. Ctrl-C lets
+// the telephones under way finish and starts no other.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <exception>
 
 #include "cli/session.hpp"
@@ -18,13 +21,68 @@
 using office::TelephoneOutcome;
 using office::TelephoneState;
 
+// Set by Ctrl-C while an address list runs.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets interruptSeen");
+
+// Only notes the first Ctrl-C; the next one ends the program at once.
+extern "C" void OnInterrupt(int number) {
+    interruptSeen = true;
+    std::signal(number, SIG_DFL);
+}
+
+// For as long as it lives, the first Ctrl-C only keeps further telephones from being started.
+// Where Ctrl-C was ignored before, it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = false;
+        previous_ = std::signal(SIGINT, SIG_IGN);
+        if (previous_ != SIG_IGN && previous_ != SIG_ERR) std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptWatch() { Restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Seen() const { return interruptSeen; }
+    // The flag that keeps RunOnTelephones from starting another telephone.
+    const std::atomic<bool>* Stop() const { return &interruptSeen; }
+
+    // After a Ctrl-C, says once what it did; the first thread to notice writes it.
+    void Tell(LineSink& sink) {
+        if (!interruptSeen || told_.exchange(true)) return;
+        sink.Write("",
+                   "interrupted: no further telephone is started, the ones under way finish "
+                   "first (Ctrl-C again ends at once)");
+    }
+
+    // Puts the former handling back; a Ctrl-C that came then takes its usual effect, after
+    // what out still holds is written.
+    void PassOn(std::ostream& out) {
+        Restore();
+        if (!interruptSeen) return;
+        out.flush();
+        std::raise(SIGINT);
+    }
+
+private:
+    void Restore() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        previous_ = SIG_ERR;
+    }
+
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    std::atomic<bool> told_{false};
+};
+
 // A failure's reason: the words of its failure report.
 TelephoneOutcome Failed(std::string reason) {
     return {TelephoneState::Failed, std::move(reason), {}};
 }
 
 // The telephone's log is held unless --verbose; quiet, a failed telephone shows it.
-TelephoneOutcome RunOnTelephone(Session& s, TelephoneRun run, const std::string& address) {
+TelephoneOutcome RunOnTelephone(Session& s, InterruptWatch& interrupts, TelephoneRun run,
+                                const std::string& address) {
     const std::string prefix = "[" + ShownAddress(address) + "] ";
     StepLog log(s.sink, prefix, !s.verbose);
     const auto showHeld = [&s, &log] {
@@ -42,6 +100,10 @@
     // --user's credentials are offered only to a request whose address names no user.
     const std::string target = ctx.credentials ? WithoutUserInfo(address) : address;
     ctx.log = log.Sink();
+    ctx.processEvents = [&s, &interrupts, before = s.ctx.processEvents] {
+        if (before) before();
+        interrupts.Tell(s.sink);
+    };
     std::optional<RequestReport> lastRequest;
     ctx.reported = [&lastRequest](const RequestReport& report) { lastRequest = report; };
     PhoneForm form;
@@ -79,8 +141,24 @@
     return ShownAddress(address) + ": " + result;
 }
 
+// The telephones that ended in state, after heading: "; failed: A (reason), B (reason)",
+// "; not started: C, D". Empty when there are none.
+std::string Named(const char* heading, TelephoneState state,
+                  const std::vector<std::string>& addresses,
+                  const std::vector<TelephoneOutcome>& outcomes) {
+    std::string text;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].state != state) continue;
+        text += text.empty() ? heading : ", ";
+        text += ShownAddress(addresses[i]);
+        if (state == TelephoneState::Failed) text += " (" + outcomes[i].reason + ")";
+    }
+    return text;
+}
+
 // "push @phones.txt: 3 of 5 telephones succeeded; failed: A (reason), B (reason)"; a write
-// with --only-changed: "push @phones.txt: 28 of 30 telephones written, 2 unchanged".
+// with --only-changed: "push @phones.txt: 28 of 30 telephones written, 2 unchanged". After
+// Ctrl-C the telephones never started follow: "; not started: C, D".
 std::string Summary(const Step& step, const std::vector<std::string>& addresses,
                     const std::vector<TelephoneOutcome>& outcomes, bool onlyChanged) {
     const office::RunCounts counts = office::CountOutcomes(outcomes);
@@ -94,12 +172,8 @@
         text += std::to_string(succeeded) + " of " + std::to_string(outcomes.size()) +
                 " telephones succeeded";
     }
-    const char* separator = "; failed: ";
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i].Succeeded()) continue;
-        text += separator + ShownAddress(addresses[i]) + " (" + outcomes[i].reason + ")";
-        separator = ", ";
-    }
+    text += Named("; failed: ", TelephoneState::Failed, addresses, outcomes);
+    text += Named("; not started: ", TelephoneState::Waiting, addresses, outcomes);
     return text;
 }
 
@@ -126,9 +200,10 @@
     PrepareCurlForThreads();
 
     const TelephoneRun run = step.definition->onTelephone;
+    InterruptWatch interrupts;
     const std::vector<TelephoneOutcome> outcomes = office::RunOnTelephones(
         addresses.size(), session.jobs,
-        [&](size_t i) { return RunOnTelephone(session, run, addresses[i]); },
+        [&](size_t i) { return RunOnTelephone(session, interrupts, run, addresses[i]); },
         // By default each telephone says in one line how it ended, as it ends.
         [&](size_t i, const TelephoneOutcome& outcome) {
             if (outcome.state == TelephoneState::Busy || session.quiet || session.verbose) return;
@@ -137,15 +212,18 @@
             } catch (const std::exception&) {
                 // The summary still names the telephone.
             }
-        });
+        },
+        interrupts.Stop());
 
     const bool all =
         std::all_of(outcomes.begin(), outcomes.end(),
                     [](const TelephoneOutcome& outcome) { return outcome.Succeeded(); });
-    // Quiet, the summary is written only when it names a telephone that failed.
-    if (!all || !session.quiet) {
+    // Quiet, the summary is written only when a telephone did not succeed or Ctrl-C came.
+    if (!all || interrupts.Seen() || !session.quiet) {
         session.sink.Write("", Summary(step, addresses, outcomes, session.onlyChanged));
     }
+    // Ctrl-C ends the program here, before any step that follows.
+    interrupts.PassOn(session.out);
     return all;
 }
 
